In the Wildcard comparison of the scientific name search, `*` and `?` are matched literally, so a pattern like `quer*` finds no Quercus. Let them stand for any run of characters and any single character, with `%` and `_` still working, because users expect these signs.

Comparison 4 puts the prepared text straight between the quotes of a `like` condition. The only wildcards it honours are therefore the ones SQL itself knows, `%` and `_`. Someone who picks Wildcard and types `quer*` gets `upper(scientific_name) like 'QUER*'`, which matches only a name that ends in a real asterisk. Nothing tells the user that the pattern was taken literally.

I want `*` to become `%` and `?` to become `_`, in that one branch of `BuildNameCondition`. Converting `text` at the top of the function would be wrong for two reasons. It would turn an asterisk typed for Contains or Exact Match into something else, and it would change what the caller's variable receives, since `text` is an in/out parameter. The header promises only doubled quotes and upper-casing there. A small file-local helper that returns a converted copy avoids both problems. It can run after the quotes are doubled and the text is upper-cased, because neither step should touch `*` or `?`, and the replacements introduce no quotes.

With the new branch, `quer*` gives `upper(scientific_name) like 'QUER%'`, and `p?nus*` gives `like 'P_NUS%'` where it gives `like 'P?NUS*'` today. A pattern such as `quer%` contains neither sign and yields `like 'QUER%'` as before, so existing patterns in SQL style keep their meaning. The cost is that Wildcard can no longer look for a literal asterisk or question mark. I accept that, because Contains still takes both as ordinary characters. The comment that says comparison 4 keeps the pattern as typed becomes false and has to follow.

Tests should pin down the two signs separately and together, a pattern that mixes `*` with `_`, and an unchanged `%` pattern. They should also check that `a*` under comparison 0 still gives `like '%A*%'`, and that the caller's `text` holds `QUER*` after a Wildcard call with `quer*`. No signature changes, so callers of `BuildSearchSQL` need no adjustment.

@@ -55,6 +55,20 @@
     return QStringLiteral("select * from scientific_srch_vw where ") + where;
 }
 
+namespace {
+
+// The like pattern for a wildcard search: '*' stands for any run of characters and '?' for any
+// single one, beside SQL's own '%' and '_', which pass through unchanged.
+QString likePatternFromWildcards(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    pattern.replace(QLatin1Char('?'), QLatin1Char('_'));
+    return pattern;
+}
+
+} // namespace
+
 // The field, the text and the comparison are in/out parameters: the caller's variables receive the
 // converted text and the upper()-wrapped field even when no condition is returned.
 QString BuildNameCondition(QString& field, QString& text, int& comparison)
@@ -62,7 +76,8 @@
     text = upperCaseForSql(doubledQuotes(text));
     field = QStringLiteral("upper(") + field + QLatin1Char(')');
     // Empty text, or a comparison outside 0–4, gives no condition. Otherwise 0 means contains, 1
-    // exact, 2 begins with, 3 ends with, and 4 keeps the user's own pattern as typed.
+    // exact, 2 begins with, 3 ends with, and 4 takes the user's own pattern, in which '*' and '?'
+    // work like '%' and '_'. The caller's text keeps the signs as typed.
     if (text.isEmpty() || comparison < 0 || comparison > 4)
         return {};
     switch (comparison) {
@@ -75,7 +90,7 @@
     case 3:
         return field + QStringLiteral(" like '%") + text + QLatin1Char('\'');
     default:
-        return field + QStringLiteral(" like '") + text + QLatin1Char('\'');
+        return field + QStringLiteral(" like '") + likePatternFromWildcards(text) + QLatin1Char('\'');
     }
 }
 
